The cmap and embedded bitmap tests check segments, offsets and sizes field by field, and mostly on a handful of glyphs. They do not follow the tables the way a rasterizer does, from a character code to its glyph and from a glyph to its image. An error in how the fields work together could therefore slip through wherever no worked bytes cover it. Please have the tests resolve codes and images through the built tables, including codes and glyphs that must not be found, and add larger cases with many segments and many runs. The converter itself should stay as it is.

The Cmap tests read the format 4 subtable back as segments and compare start, end and idDelta with worked values. That proves the fields are what the author worked out by hand, but it leaves the last step to the reader: whether those three numbers really send U+3042 to glyph 4. In the same way, the EBLC checks compare offsets and sizes, and the EBDT bytes are compared separately. What I want to add is that last step, done by the tests themselves.

I know of no wrong table. The gap lies in what the tests can notice. Worked bytes are strong for small sources, but nobody writes them out for dozens of segments or runs, and that is where an offset that accumulates over runs would go astray. A lookup needs no hand-computed offsets: the expected answer is simply the position of the code in the glyph list, or the bitmap that the test stored.

For cmap I add glyph_of, which takes the segments that segs already returns. It finds the first segment whose end is not below the code. It then returns code plus idDelta modulo 65536 if the segment's start is not above the code, and glyph 0 otherwise. This is the format 4 rule for an idRangeOffset of 0. Taking the decoded segments rather than the raw table means a loop over many codes decodes the table only once.

glyph_of does not read idRangeOffset, so that assumption has to be pinned elsewhere. The worked example already compares those words with zeros for three segments, and the new large case does the same for its 46 segments. A general reader that followed a nonzero idRangeOffset would be more code, and it would accept a layout that these tests do not expect. I prefer the small reader with the assumption checked.

For bitmaps I add image_of, which starts from the 48-byte size record of a strike and takes its array offset and run count. It searches the array for the run that holds the glyph and goes to that run's subtable. The image starts at the subtable's image offset plus the glyph's distance from the start of the run times the image size. If no run holds the glyph, the result is an empty vector, which cannot be confused with a stored bitmap because every strike used here has a nonzero size.

The slice helper works on iterators and checks no bounds. If EBLC pointed past the end of EBDT, cutting out the image would be undefined behaviour instead of a readable failure. image_of therefore compares the end of the image with the size of EBDT first, records a failure that names the glyph and the strike, and returns an empty vector. The field reads need no such check, since rd16 and rd32 go through at.

In the worked example, U+0041 has idDelta 0xFFC0, and 0x41 + 0xFFC0 is 0x10001, which wraps to glyph 1. U+3042 has 0xCFC2, and the sum 0x10004 wraps to 4. Today the test states only the deltas, while with the lookup it states the glyphs too. The codes beside it, U+3041 and U+3043, must give 0. I also compare the lookup for codes 0 to 255 with the format 0 array, so that the two subtables have to agree there.

The source with codes 1, 3, 4 and 0x3000 is a good place for misses. Code 2 lies between two runs, so the first segment that ends at or above it is 3..4, whose start is too high, and the answer is 0. Code 3 plus 0xFFFF wraps to 2, and code 4 gives 3. U+FFFF reaches the closing segment, where 0xFFFF + 1 wraps to 0, so an unmapped U+FFFF still resolves to the fallback glyph.

The case with a real glyph at U+FFFF has two segments ending at 0xFFFF, and the order matters. The first, 0xFFFE..0xFFFF with idDelta 3, gives 0xFFFF + 3, which is glyph 2. The closing one would give 0. The segment comparison already fixes the order, but the lookup states why that order is needed: the first match has to win. I keep the segment check and add lookups for 0xFFFD, 0xFFFE and 0xFFFF.

The large cmap case uses four blocks: 0x20..0x7E, every second code of 0x3041..0x3093, 0x4E00..0x4E1F and 0xFF01..0xFF5E. The second block has 42 codes, none adjacent to another, so there are 1 + 42 + 1 + 1 runs and a closing segment, 46 in all. The search fields follow: the largest power of two not above 46 is 32, which gives 64, 5 and 92 - 64 = 28. The table takes 300 + 8 * 46 bytes.

I then look up each of the 65536 codes against an array that is 0 except at the listed codes. A sample would be shorter, but the full range costs little and covers the codes on both sides of each segment without my having to choose them. The loop uses ASSERT_EQ with the code in the message, because one wrong delta would otherwise print a failure for a whole run.

The single glyph test gets the complete path: cmap turns 0x3042 into glyph 1, and EBLC leads from glyph 1 to the 18 stored bytes in EBDT. Glyph 0 must have no image. In the test with three strikes I add a small table of expected images per strike and glyph. For example, glyph 2 of strike 1 has its image at 100 with 18 bytes, which today is checked as two numbers and which the lookup now resolves to the bytes of c2.

The large bitmap case has 40 glyphs and strikes of 24, 16 and 12 pixels, with different glyphs missing from each strike. The first strike holds every second glyph, which gives 20 runs of one. The second lacks every third glyph, which gives 13 runs of two. The third lacks one glyph in four, which gives 11 runs of up to three. That makes 44 runs, and EBLC has 8 + 3 * 48 + 44 * 28 = 1384 bytes. Bitmaps are added in descending code order, so copying by bitmap number would show.

Longer runs matter because the distance from the start of the run enters the offset only from the second glyph on. With a run of one glyph, a wrong image size would still find the right start. The existing field checks all stay, since a lookup alone would accept a table that is laid out differently but still consistent. The opening comment of the file also has to mention lookups, because the tests no longer only read fields back or compare bytes.

@@ -1,5 +1,6 @@
 // hmtx, cmap, OS/2, gasp, EBDT and EBLC built from hand-made glyph sources,
-// read back with the tests' own reader or compared with worked bytes.
+// read back with the tests' own reader or compared with worked bytes; codes
+// and images are also looked up through the tables, as a rasterizer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
   for (uint32_t k = 0; k < n; ++k)
     v.push_back({rd16(c, 298 + 2 * n + 2 * k), rd16(c, 296 + 2 * k), rd16(c, 298 + 4 * n + 2 * k)});
   return v;
+}
+
+// The glyph that format 4 segments give code: the first segment that ends at
+// or after it decides, and glyph 0 stands for a code outside the segments.
+// For tables whose idRangeOffset words are all 0.
+uint32_t glyph_of(const std::vector<seg>& v, uint32_t code) {
+  for (const seg& g : v)
+    if (g.end >= code) return g.start <= code ? (code + g.delta) & 0xFFFF : 0u;
+  return 0;
+}
+
+// The image of a glyph in strike s, found through EBLC (size record, array
+// of runs, the run's subtable) and cut out of EBDT; empty when no run of the
+// strike holds the glyph.
+bytes image_of(const bytes& eblc, const bytes& ebdt, int s, uint32_t glyph) {
+  const size_t rec = 8 + 48 * size_t(s);
+  const size_t array = rd32(eblc, rec);
+  const uint32_t runs = rd32(eblc, rec + 8);
+  for (uint32_t k = 0; k < runs; ++k) {
+    const size_t at = array + 8 * size_t(k);
+    const uint32_t first = rd16(eblc, at), last = rd16(eblc, at + 2);
+    if (glyph < first || glyph > last) continue;
+    const size_t sub = array + rd32(eblc, at + 4);
+    const size_t size = rd32(eblc, sub + 8);
+    const size_t from = rd32(eblc, sub + 4) + size_t(glyph - first) * size;
+    if (from + size > ebdt.size()) {
+      ADD_FAILURE() << "glyph " << glyph << " of strike " << s << " lies past the end of EBDT";
+      return {};
+    }
+    return slice(ebdt, from, size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
   EXPECT_EQ(rd16(c, 296 + 6), 0u);     // reservedPad
   EXPECT_EQ(slice(c, 316, 8), bytes(8, 0));  // idRangeOffset, and the extra word
   EXPECT_EQ(cmap_segcount(src->glyphs), 3u);
+  // Looked up, both subtables agree on the codes they share, and the codes
+  // beside U+3042 have no glyph.
+  const std::vector<seg> v = segs(c);
+  for (uint32_t code = 0; code < 256; ++code) EXPECT_EQ(glyph_of(v, code), uint32_t(c[26 + code])) << code;
+  EXPECT_EQ(glyph_of(v, 0x3041), 0u);
+  EXPECT_EQ(glyph_of(v, 0x3042), 4u);
+  EXPECT_EQ(glyph_of(v, 0x3043), 0u);
 
   // hmtx: five times advance 1000, lsb 0.
   bytes hmtx;
@@ -86,11 +126,42 @@
   EXPECT_EQ(c.size(), 300u + 8 * 4);
   EXPECT_EQ(search(c), (std::vector<uint32_t>{8, 2, 0}));
   EXPECT_EQ(segs(c), (std::vector<seg>{{1, 1, 0}, {3, 4, 0xFFFF}, {0x3000, 0x3000, 0xD004}, {0xFFFF, 0xFFFF, 1}}));
+  // The codes around the runs, and U+FFFF through the closing segment, give
+  // glyph 0.
+  const uint32_t lookups[][2] = {{0, 0}, {1, 1},      {2, 0},      {3, 2},      {4, 3},
+                                 {5, 0}, {0x2FFF, 0}, {0x3000, 4}, {0x3001, 0}, {0xFFFF, 0}};
+  for (const auto& [code, glyph] : lookups) EXPECT_EQ(glyph_of(segs(c), code), glyph) << code;
 
   // A glyph at U+FFFF: its own segment ends at 0xFFFF and the closing
   // segment is still written.
   src = make_src({}, {0xFFFE, 0xFFFF});
-  EXPECT_EQ(segs(build_table(build_cmap, *src)), (std::vector<seg>{{0xFFFE, 0xFFFF, 3}, {0xFFFF, 0xFFFF, 1}}));
+  c = build_table(build_cmap, *src);
+  EXPECT_EQ(segs(c), (std::vector<seg>{{0xFFFE, 0xFFFF, 3}, {0xFFFF, 0xFFFF, 1}}));
+  // Its own segment comes first, so U+FFFF finds its glyph.
+  EXPECT_EQ(glyph_of(segs(c), 0xFFFD), 0u);
+  EXPECT_EQ(glyph_of(segs(c), 0xFFFE), 1u);
+  EXPECT_EQ(glyph_of(segs(c), 0xFFFF), 2u);
+}
+
+TEST(Cmap, EveryCodeFindsItsGlyph) {
+  // ASCII, every second kana (a segment each), 32 kanji and the full-width
+  // forms: 1 + 42 + 1 + 1 runs and the closing segment.
+  const int blocks[][3] = {{0x20, 0x7E, 1}, {0x3041, 0x3093, 2}, {0x4E00, 0x4E1F, 1}, {0xFF01, 0xFF5E, 1}};
+  std::vector<uint16_t> codes;
+  for (const auto& [first, last, step] : blocks)
+    for (int code = first; code <= last; code += step) codes.push_back(uint16_t(code));
+  auto src = make_src({}, codes);
+  const bytes c = build_table(build_cmap, *src);
+  EXPECT_EQ(cmap_segcount(src->glyphs), 46u);
+  ASSERT_EQ(c.size(), 300u + 8 * 46);
+  EXPECT_EQ(search(c), (std::vector<uint32_t>{64, 5, 28}));
+  EXPECT_EQ(slice(c, 298 + 6 * 46, 2 * 46), bytes(2 * 46, 0));  // idRangeOffset
+
+  // A listed code gives its place in the glyph list, any other glyph 0.
+  std::vector<uint32_t> want(65536, 0);
+  for (size_t k = 0; k < codes.size(); ++k) want[codes[k]] = uint32_t(k + 1);
+  const std::vector<seg> v = segs(c);
+  for (uint32_t code = 0; code < 65536; ++code) ASSERT_EQ(glyph_of(v, code), want[code]) << code;
 }
 
 TEST(Os2, WeightAndVendor) {
@@ -146,6 +217,39 @@
   EXPECT_EQ(slice(eblc, 56, 8), (bytes{0, 1, 0, 1, 0, 0, 0, 8}));    // the run 1..1, its subtable at +8
   EXPECT_EQ(slice(eblc, 64, 20), (bytes{0, 2, 0, 5, 0, 0, 0, 4, 0, 0, 0, 18,  // formats 2 and 5, offset, size
                                         12, 12, 0, 10, 12, 0, 0, 12}));      // S x S, horiBearingY S - 2
+
+  // From the code to its image: cmap gives the glyph, EBLC its place in EBDT.
+  const uint32_t glyph = glyph_of(segs(build_table(build_cmap, *src)), 0x3042);
+  EXPECT_EQ(glyph, 1u);
+  EXPECT_EQ(image_of(eblc, ebdt, 0, glyph), bm);
+  EXPECT_EQ(image_of(eblc, ebdt, 0, 0), bytes());  // glyph 0 has no bitmap
+}
+
+TEST(EmbeddedBitmaps, EveryImageFound) {
+  // 40 glyphs, each in at least one of three strikes. Strike 0 holds every
+  // second glyph (20 runs of one), strike 1 lacks every third (13 runs of
+  // two), strike 2 one in four (11 runs of up to three).
+  auto held = [](int s, int k) { return k % (s + 2) != s / 2; };
+  const uint32_t runs[] = {20, 13, 11};
+  std::vector<uint16_t> codes;
+  for (int k = 0; k < 40; ++k) codes.push_back(uint16_t(0x4E00 + k));
+  auto src = make_src({24, 16, 12}, codes);
+  // Bitmaps are numbered from the last code down, against the glyph order.
+  std::vector<bytes> want[3];
+  for (int s = 0; s < 3; ++s) {
+    want[s].resize(41);
+    for (int k = 39; k >= 0; --k)
+      if (held(s, k)) want[s][size_t(k) + 1] = add_bitmap(*src, s, codes[size_t(k)]);
+  }
+
+  const bytes ebdt = build_table(build_ebdt, *src);
+  const bytes eblc = build_table(build_eblc, *src);
+  ASSERT_EQ(eblc.size(), 1384u);  // 8 + 3 x 48 + 44 x 28
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(rd32(eblc, 8 + 48 * size_t(s) + 8), runs[s]) << s;
+    for (uint32_t g = 0; g <= 40; ++g)
+      EXPECT_EQ(image_of(eblc, ebdt, s, g), want[s][g]) << "strike " << s << " glyph " << g;
+  }
 }
 
 TEST(EmbeddedBitmaps, RunsAcrossStrikes) {
@@ -193,6 +297,12 @@
   EXPECT_EQ(slice(eblc, 208, 8), (bytes{0, 2, 0, 2, 0, 0, 0, 8}));
   EXPECT_EQ(rd32(eblc, 216 + 4), 100u);
   EXPECT_EQ(rd32(eblc, 216 + 8), 18u);
+  // The same by lookup, strike by strike for glyphs 0..4: the bitmap put in,
+  // or nothing where the strike lacks the glyph.
+  const bytes want[3][5] = {{{}, b1, {}, b3, b4}, {{}, {}, c2, {}, {}}, {}};
+  for (int s = 0; s < 3; ++s)
+    for (uint32_t g = 0; g < 5; ++g)
+      EXPECT_EQ(image_of(eblc, ebdt, s, g), want[s][g]) << "strike " << s << " glyph " << g;
 
   // No glyph besides the fallback: EBDT is its version, every strike has
   // no runs and endGlyphIndex 0.
